While the floating button is being dragged, it can follow the pointer past the screen edge, and it only comes back when it is released. A dragged button should stay fully on screen whenever the screen has room for it, so the user can see where it will land.

Today the screen limits are applied only in `Up`, where two `std::clamp` calls keep the centre at least half the button's size from each side. `Update` passes the pointer to `Frame` and writes the resulting position straight to the `RectTransform`, with no limit in between. A drag towards an edge therefore carries the button partly or wholly off screen, and it jumps back on release. I want the limit from the release to hold during the drag as well.

I move the clamping into a helper, `KeepOnScreen`, so that `Up` and `Update` share one formula and cannot drift apart. The other obvious place is `Frame` itself, but it receives neither the button's size nor the screen's. The tests also call it directly with only a pointer and a position, so its signature and results should stay as they are. `Update` has the `RectTransform` at hand and can convert the screen's pixels to canvas units with the same scale it uses for the pointer.

Take a button 100 wide on a screen 400 wide, with a canvas scale of 1, pressed with both pointer and centre at x = 200. When the pointer moves to 390, the present code puts the centre at 390, so the right edge is at 440, which is 40 units off screen. With the limit, the centre stops at 350. `Frame` measures travel from the press, so the clamped position does not accumulate: at pointer 360 the centre is still 350, and at 340 it is 340, with the original grip restored.

I apply the limit in `Update` only when `dragging` is set, so a press that has not become a drag still leaves the button in place. On a screen narrower than the button, the inner `std::max` still keeps the bounds in order, and the centre rests at half the button's size. A test should drive a component past an edge and check the anchored position before release, then bring the pointer back and check that the button follows without an offset. The clamping in `Up` gives the same values as before. The opening comment also has to say that movement is limited to the screen.

@@ -1,6 +1,6 @@
 /*
  * Lets one button be both tapped and dragged. A press records where the pointer and the button
- * were, each frame moves the button by the pointer's travel, and the release pulls it back on
+ * were, each frame moves it by the pointer's travel within the screen, and the release keeps it on
  * screen and decides whether it was a click. Positions are in canvas units, so pointer pixels are
  * divided by the canvas scale first.
  */
@@ -20,6 +20,14 @@
 
 namespace {
 float Distance(engine::Vector2 a, engine::Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Keeps half the button's size free on each side: a button 100 wide on a screen 400 wide stays
+// between 50 and 350. The inner max keeps the upper bound from falling below the lower one on a
+// screen narrower than the button, which std::clamp requires.
+engine::Vector2 KeepOnScreen(engine::Vector2 position, engine::Vector2 size, engine::Vector2 screen) {
+  return {std::clamp(position.x, size.x / 2, std::max(size.x / 2, screen.x - size.x / 2)),
+          std::clamp(position.y, size.y / 2, std::max(size.y / 2, screen.y - size.y / 2))};
+}
 }  // namespace
 
 void DraggableButton::Down(engine::Vector2 pointer, engine::Vector2 position) {
@@ -41,11 +49,7 @@
 bool DraggableButton::Up(engine::Vector2 pointer, engine::Vector2& position, engine::Vector2 size,
                          engine::Vector2 screen) {
   clicked = dragging = false;
-  // Keeps half the button's size free on each side: a button 100 wide on a screen 400 wide stays
-  // between 50 and 350. The inner max keeps the upper bound from falling below the lower one on a
-  // screen narrower than the button, which std::clamp requires.
-  position.x = std::clamp(position.x, size.x / 2, std::max(size.x / 2, screen.x - size.x / 2));
-  position.y = std::clamp(position.y, size.y / 2, std::max(size.y / 2, screen.y - size.y / 2));
+  position = KeepOnScreen(position, size, screen);
   const bool click = Distance(pointer, clickPosition) < kClickDistance;
   if (click) OnClick.Invoke();
   return click;
@@ -70,7 +74,15 @@
     if (pointer.id != pointerId) continue;
     auto* rect = engine::RectTransform::Of(gameObject());
     engine::Vector2 position = rect->AnchoredPosition();
-    Frame(pointer.position / Scale(), position);
+    const float scale = Scale();
+    Frame(pointer.position / scale, position);
+    // Frame measures from the press, so clamping here does not shift the button under the pointer
+    // once the pointer comes back from beyond the edge.
+    if (dragging) {
+      const engine::Vector2 screen{static_cast<float>(engine::Screen::Width()) / scale,
+                                   static_cast<float>(engine::Screen::Height()) / scale};
+      position = KeepOnScreen(position, rect->Size(), screen);
+    }
     rect->SetAnchoredPosition(position);
   }
 }
